The taken-lights benchmark reports frame cost only as the best of three builds of one still view, at two fixed zooms. That hides slow frames and says nothing about the zooms in between or about dragging, although a smooth map needs every frame to fit the 60 fps budget.

After the two existing lines, it should also report a scripted session on XBIG's map: zooming in, dragging, zooming back out. For each leg and for the whole session, show the median, the 95th percentile, the slowest frame with its zoom and vertex count, and how many frames exceed the budget. An optional second argument sets the frames per leg: 200 by default, none for 0.

The frame part of this benchmark builds the map pane for two transforms, the fitted one and the fitted one zoomed by 8 about (570, 404). Each goes through `best3`, which runs the lambda three times and keeps the smallest duration. The printed line sets that number beside the remark that 60 fps leaves 16.7 ms.

That comparison is weaker than it looks. A minimum is a good estimate for a step such as reading the record, where the question is what the work costs without interference. A frame budget asks something else: whether any frame is late. If the three builds of a view take 25, 9 and 9 ms, `best3` returns 9 ms and the line looks comfortable, although one of the three builds missed the budget.

The second gap is which views are measured. Factors 1.0 and 8.0 are only the two ends of a range. What a frame costs depends on how many lines meet the clip rectangle and how many of their points survive thinning, and the two pull in opposite directions as the zoom grows. The most expensive view may well lie between the two ends, where nothing is measured today. Dragging is not measured at all.

So I want a sequence of different views, each built once and in order, with the distribution of their times reported. I keep the two existing lines as they are, because they are the numbers one compares from run to run. The session comes after them, on the same `big` map and the same fitted transform.

The simplest alternative is to raise the repeat count and print a maximum next to the minimum. That shows the noise of one still view, but still says nothing about the views in between. Adding more factors to the `{1.0, 8.0}` list covers more zooms, but yields a long column of best cases and still no drag. A scripted walk answers both questions at once, and it is deterministic: the same frame count gives the same transforms every time.

The walk has three legs. The first zooms in about the pane's centre by a constant factor per frame, so that the leg ends at x8. The second drags the map at 12 pixels per frame, turning the direction a little each frame so that the path closes on itself. The third applies the inverse zoom factor and returns to the fitted view, up to rounding. Ending the zoom at 8 is deliberate: the drag then happens at the zoom of the existing `zoomed x8` line, and the two can be read against each other.

With 200 frames per leg the zoom factor per frame is 8 to the power 1/200, about 1.0105. The first session frame is therefore at about x1.01, the hundredth at about x2.83 and the two hundredth at x8. Today none of the views strictly between 1 and 8 is built. The drag covers 200 times 12, that is 2400 pixels, along a circle about 764 pixels across, which is wide enough to bring new cells into a pane 556 pixels wide.

`zoomAbout` and `panBy` already exist for the window, so the session uses them and does no transform arithmetic of its own. I compute all the transforms before the legs are driven, so that the timed region holds only the building of a frame. `zoomAbout` clamps to the zoom limits; a fitted airport of this size should stay well inside them at x8, and if a clamp ever applied, the printed zoom would still be right, because it is taken from the transform's own scale.

The frame itself has to be the same work in both places. The body of the present lambda, from setting `DeltaTime` to reading `TotalVtxCount`, moves into one function that the still views and the session both call. The pane rectangle becomes a constant, and its centre follows from it: (292 + 848) / 2 is 570 and (186 + 622) / 2 is 404, exactly the point used now. `best3` and the session also share one stopwatch function, so both kinds of number are taken with the same clock in the same way.

For the statistics I sort the frames of a leg by time and use the nearest rank, so that every number printed is the time of a real frame. For 200 frames the median is the 100th fastest and the 95th percentile is the 190th. Take a leg with 190 frames of 9 ms and 10 of 25 ms: it prints a median of 9.00, 95% within 9.00, slowest 25.00, and 10 of 200 over 16.7 ms. With 11 slow frames the 95th percentile itself becomes 25.00. A best-of-three figure would probably have shown 9.00 in both cases.

The slowest frame is printed with its zoom and its vertex count. Without them a bad number leaves the reader guessing whether the map was dense at that view or the machine was merely busy. A high vertex count points to the draw lists, while an ordinary one points to noise. The count of late frames uses 1000 / 60 ms rather than the rounded 16.7, and a frame that takes exactly the budget is not late. The last line pools the legs, because a percentile of the whole session cannot be worked out from the three percentiles of its parts.

The second argument is the number of frames per leg, read with `atoi` next to the `atol` of the first. Zero or less leaves the session out, which also keeps the statistics away from an empty list and the zoom factor away from a division by zero. One frame per leg is still valid: the rank formula gives index 0 for every percentile, though a single drag step does not close its circle. An invocation with the size alone still works and simply prints more at the end.

I considered letting the exit status fail when frames are late. I decide against it: on a loaded machine one late frame is normal, and a benchmark that fails at random gets ignored. The count is there for a person to judge. Peak resident memory is read after the session, so it now includes whatever the session's frames allocate, which is probably little since ImGui reuses its buffers.

There is no automated check to write here, since times differ between machines. By hand, I would check that a run with 0 ends with the two still views and the memory line, that the default run adds a heading and four rows, that the drag's slowest frame shows x8.0, and that the pooled row counts 600 frames. The new code needs `<algorithm>` for sorting and counting, which `std::min` should have had already, and `<cmath>` for the zoom factor and the circle.

@@ -1,9 +1,11 @@
 // The taken-lights view on a large installation: the time to read the record,
 // to read one airport's block from its backup at the end of a large global
-// airports file and build its drawable lists, and to build one frame's draw
-// list of the map (headless Dear ImGui, no GPU).
+// airports file and build its drawable lists, to build one frame's draw list
+// of the map (headless Dear ImGui, no GPU), and the spread of the frame times
+// over a scripted session: zooming in, dragging, zooming back out.
 //
 // Usage: bench-taken_view [megabytes of the global airports file] (default 320)
+//                         [frames per leg of the session] (default 200; 0 leaves the session out)
 //
 // The file holds blocks like the pass benchmark's (a lit taxiway edge of 8
 // nodes and an apron outline of 180), then the largest of those, then one
@@ -11,7 +13,9 @@
 // under stop bars and FTG edges. Everything generated is removed at the end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,20 +69,108 @@
   }
 }
 
+double secondsOf(const std::function<void()>& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double best3(const std::function<void()>& f) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int i = 0; i < 3; ++i) best = std::min(best, secondsOf(f));
   return best;
+}
+
+// The map pane on the screen, in pixels, and its centre.
+constexpr ScreenRect kPane{292, 186, 848, 622};
+constexpr ScreenXY kPaneCentre{(kPane.x0 + kPane.x1) / 2, (kPane.y0 + kPane.y1) / 2};
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr double kSessionZoom = 8;  // how far the session zooms in from the fitted map
+constexpr double kDragPx = 12;      // pixels dragged per frame
+
+// Builds one frame of the map pane under `t`; returns its vertex count.
+int mapFrame(const orvl::AirportMap& m, const MapTransform& t, std::vector<ScreenXY>& scratch) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.DeltaTime = 1.0f / 60;
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(io.DisplaySize);
+  ImGui::Begin("map");
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(ImVec2(kPane.x0, kPane.y0), ImVec2(kPane.x1, kPane.y1), true);
+  drawAirportMap(dl, m, t, kPane, scratch);
+  dl->PopClipRect();
+  ImGui::End();
+  ImGui::Render();
+  return ImGui::GetDrawData()->TotalVtxCount;
+}
+
+// One leg of the session: the transform of each of its frames.
+struct Leg {
+  const char* name;
+  std::vector<MapTransform> views;
+};
+
+// The session, `frames` (at least 1) frames a leg: from the fitted map in to
+// kSessionZoom about the pane's centre, a drag once around a circle, and back out.
+std::vector<Leg> sessionLegs(const MapTransform& fitted, int frames) {
+  const double wheel = std::pow(kSessionZoom, 1.0 / frames);
+  const double turn = 2 * std::acos(-1.0) / frames;
+  std::vector<Leg> legs{{"zoom in", {}}, {"drag", {}}, {"zoom out", {}}};
+  MapTransform t = fitted;
+  for (int i = 0; i < frames; ++i) {
+    t = zoomAbout(t, kPaneCentre, wheel);
+    legs[0].views.push_back(t);
+  }
+  for (int i = 0; i < frames; ++i) {
+    t = panBy(t, static_cast<float>(kDragPx * std::cos(i * turn)), static_cast<float>(kDragPx * std::sin(i * turn)));
+    legs[1].views.push_back(t);
+  }
+  for (int i = 0; i < frames; ++i) {
+    t = zoomAbout(t, kPaneCentre, 1 / wheel);
+    legs[2].views.push_back(t);
+  }
+  return legs;
+}
+
+struct FrameCost {
+  double ms = 0;
+  double zoom = 1;  // relative to the fitted map
+  int vertices = 0;
+};
+
+// Builds every frame of the leg once, in order.
+std::vector<FrameCost> driveLeg(const orvl::AirportMap& m, const Leg& leg, double fittedScale,
+                                std::vector<ScreenXY>& scratch) {
+  std::vector<FrameCost> cost;
+  cost.reserve(leg.views.size());
+  for (const MapTransform& t : leg.views) {
+    FrameCost c;
+    c.zoom = t.scale / fittedScale;
+    c.ms = secondsOf([&] { c.vertices = mapFrame(m, t, scratch); }) * 1e3;
+    cost.push_back(c);
+  }
+  return cost;
+}
+
+// One line on the frames of `cost` (at least one); percentiles by nearest rank.
+void printCosts(const char* name, std::vector<FrameCost> cost) {
+  std::sort(cost.begin(), cost.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  const size_t n = cost.size();
+  auto percentile = [&](size_t percent) { return cost[(n * percent + 99) / 100 - 1].ms; };
+  const auto late = std::count_if(cost.begin(), cost.end(), [](const FrameCost& c) { return c.ms > kFrameBudgetMs; });
+  const FrameCost& slowest = cost.back();
+  std::printf("  %-9s median %6.2f ms, 95%% within %6.2f ms, slowest %6.2f ms (x%.1f, %d vertices), %ld of %zu over %.1f ms\n",
+              name, percentile(50), percentile(95), slowest.ms, slowest.zoom, slowest.vertices,
+              static_cast<long>(late), n, kFrameBudgetMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::atol(argv[1]) : 320;
+  const int legFrames = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string base = (std::filesystem::temp_directory_path() / "orvl-bench-taken").string();
   std::filesystem::remove_all(base);
   const std::string plugin = base + "/plugin";
@@ -174,28 +266,26 @@
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  const ScreenRect clip{292, 186, 848, 622};
   std::vector<ScreenXY> scratch;
+  const MapTransform fitted = fitTransform(big.lo, big.hi, kPane, 24);
   for (const double zoom : {1.0, 8.0}) {
-    MapTransform t = fitTransform(big.lo, big.hi, clip, 24);
-    t = zoomAbout(t, ScreenXY{570, 404}, zoom);
+    const MapTransform t = zoomAbout(fitted, kPaneCentre, zoom);
     int vertices = 0;
-    const double tFrame = best3([&] {
-      io.DeltaTime = 1.0f / 60;
-      ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(io.DisplaySize);
-      ImGui::Begin("map");
-      ImDrawList* dl = ImGui::GetWindowDrawList();
-      dl->PushClipRect(ImVec2(clip.x0, clip.y0), ImVec2(clip.x1, clip.y1), true);
-      drawAirportMap(dl, big, t, clip, scratch);
-      dl->PopClipRect();
-      ImGui::End();
-      ImGui::Render();
-      vertices = ImGui::GetDrawData()->TotalVtxCount;
-    });
+    const double tFrame = best3([&] { vertices = mapFrame(big, t, scratch); });
     std::printf("one frame of XBIG's map, %s:                      %8.2f ms  (%d vertices; 60 fps leaves 16.7 ms)\n",
                 zoom == 1.0 ? "fitted   " : "zoomed x8", tFrame * 1e3, vertices);
+  }
+
+  // The session: no best of three here, since a late frame is what a user sees.
+  if (legFrames > 0) {
+    std::printf("a session on XBIG's map, %d frames a leg, each built once:\n", legFrames);
+    std::vector<FrameCost> all;
+    for (const Leg& leg : sessionLegs(fitted, legFrames)) {
+      const std::vector<FrameCost> cost = driveLeg(big, leg, fitted.scale, scratch);
+      printCosts(leg.name, cost);
+      all.insert(all.end(), cost.begin(), cost.end());
+    }
+    printCosts("all legs", all);
   }
   ImGui::DestroyContext();
 
